The bounded edit distance compares two keys over their whole length even when they differ in a single byte, or not at all. Keys that share a long start or end should cost only about as much as the part where they differ, because the neighbour search makes this comparison for its candidate keys. The returned distances, including those for inputs longer than kMaxDistanceBytes, must stay the same.

BoundedDamerauLevenshteinDistance has two ways out before it sets up its rolling rows: the length difference exceeds bound, or one of the strings is empty. Neither looks at the bytes. Two identical non-empty keys therefore have diff 0, pass both checks and go on to the row computation, although the answer is already settled. Two keys that differ only in their last byte likewise take all their shared bytes into the rows. The header promises a band of width nBound and an early stop, but close keys are the ones that an early stop helps least.

I want to drop the bytes that both strings share at the start and at the end, and run the existing computation on what remains. This is safe for this distance. When the last bytes of two prefixes are equal, matching them is never worse than an insertion, a deletion or a swap there, since removing one byte from one side changes the distance by at most 1. The same argument holds from the front by symmetry. A plain equality test would be smaller, but it would only help identical keys. I leave DamerauLevenshteinDistance alone: the tests check both functions against expected distances, and it is more useful as an independent full computation.

The order of the steps matters. Both views must be cut to kMaxDistanceBytes before anything is dropped, because otherwise later bytes would move into the window. Two strings that agree in their first 99 bytes and differ at byte 100 have distance 0 today, and dropping the shared start before the cut would turn that into 1. The length check can stay ahead of the trimming, so pairs it rejects pay nothing extra. Trimming takes equally many bytes from both views, so diff remains valid for the empty-string return.

Take "KRSTN" and "KRSTM" with nBound 1. At present la and lb are both 5, diff is 0, and the rows are built for five-byte strings to arrive at 1. With trimming, "KRST" is dropped, la and lb become 1, and the single substitution again gives 1. For "AA" and "AAA" with the same bound, the shared start takes both bytes of the shorter string, so the first view is empty and diff returns 1 at once. The end has to be compared on the views already shortened at the front, or those same bytes would be dropped twice.

Callers see the same values, and a pair above the bound still gets cap. The price is a short linear scan, which stops after one comparison at each end when nothing is shared. Tests should pin down identical keys, one key being a repetition of the other's byte, a swap right after a shared start such as "AAB" and "ABA", and strings whose first difference lies beyond byte 99. Each should be compared with the full distance for several bounds.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::size_t kCells = kMaxDistanceBytes + 1;
+
+// Drops the bytes that a and b share at the start and then those they share at the end.
+// The distance stays the same: matching two equal end bytes is never worse than editing them.
+// The end is compared on the shortened views, so no byte is dropped twice.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto prefix = static_cast<std::size_t>(front.first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto suffix = static_cast<std::size_t>(back.first - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+}
 
 } // namespace
 
@@ -31,13 +46,19 @@
 }
 
 unsigned int BoundedDamerauLevenshteinDistance(std::string_view a, std::string_view b, unsigned int nBound) {
-    const std::size_t la = std::min(a.size(), kMaxDistanceBytes);
-    const std::size_t lb = std::min(b.size(), kMaxDistanceBytes);
+    // Cut before the shared ends are dropped, or later bytes would move into the window.
+    a = a.substr(0, kMaxDistanceBytes);
+    b = b.substr(0, kMaxDistanceBytes);
     // No distance of cut strings exceeds kMaxDistanceBytes, so a larger bound changes nothing.
     const unsigned int bound = std::min<unsigned int>(nBound, kMaxDistanceBytes);
     const unsigned int cap = bound + 1;
-    const std::size_t diff = la > lb ? la - lb : lb - la;
+    const std::size_t diff = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (diff > bound) return cap;
+
+    // Both views lose the same number of bytes, so diff still holds afterwards.
+    DropSharedEnds(a, b);
+    const std::size_t la = a.size();
+    const std::size_t lb = b.size();
     if (la == 0 || lb == 0) return static_cast<unsigned int>(diff);
 
     // Three rolling rows (two back for the swap). Cells outside the band hold cap: their true
